The long double reference that the walk tests compare against repeats work for every box of every partition. It rescans all parts to find the column length, and it repeats a division whose result is the same along a whole row. Make evaluating a term from its product definition cheaper, so that larger cases stay affordable, while each term keeps its present value and the reference stays independent of the walk.

`term_by_definition` and `pochhammer` run for each partition that a definition test evaluates, and the number of partitions grows quickly with the size bound, so their inner loops are the hot path on the test side. For each box (i, s), `term_by_definition` counts the rows of length at least `s` by going through all of `kappa`. That makes the cost the number of boxes times the number of rows. `pochhammer` evaluates `(i - 1) / alpha` in long double for each box, although neither operand depends on `s`, and it is called once for each numerator and denominator parameter.

The column length does not need a fresh count. The parts of a partition are non-increasing, and the hook formula already relies on this when it takes `conj - i` as the number of rows below the box. Along one row, `conj` can therefore start at `kappa.size()` and step down while the last counted row is shorter than `s`. For a row of length `part`, this needs at most `part` comparisons plus one for each step down. I prefer this to building the conjugate partition in a vector first, because a heap allocation for each term could cost as much as the scans it saves on such short partitions. In `pochhammer`, I compute `c - (i - 1) / alpha` once per row and add `s - 1` as before.

Take `kappa` = (3, 1, 1). The present code makes three comparisons for each of five boxes, 15 in total. The running count makes five in row 1 and one in each of the other two rows, 7 in total. Both give column lengths 3, 1, 1 along row 1. With `alpha` = 2, box (1, 1) has arm 2 and two rows below it, so its hook factor is 8 * 7 = 56 either way. For `pochhammer` with `c` = 1.5, `alpha` = 2 and `kappa` = (4, 4), eight divisions become two, and row 2 still contributes the factors 1, 2, 3 and 4.

The step down cannot run past the start of `kappa`: while box (i, s) is processed, row `i` itself has length at least `s`, so `conj` stops at `i` or above. An empty partition enters neither loop and still yields 1 from `pochhammer`. A single-row partition gains nothing in comparisons but loses nothing either. Exact zeros survive too: `c` = -2 in row 1 still gives -2 + 3 - 1 = 0 at `s` = 3.

I keep the order of the multiplications and the grouping of the sums, so the rounding should not move and no tolerance needs adjusting. For the same reason I leave the `std::pow` call alone, since replacing it with repeated multiplication could change the last bits. The function must remain a plain product over boxes, because a reference that borrowed the walk's recurrence would no longer check it independently. No new test is needed: the definition tests that compare these sums with `run_walk` already exercise both functions, and a wrong column length would change the hook product and show up there.

@@ -166,8 +166,10 @@
 long double pochhammer(long double c, const Partition &kappa, long double alpha)
 {
     long double r = 1.0L;
-    for (size_t i = 1; i <= kappa.size(); i++)
-        for (int s = 1; s <= kappa[i - 1]; s++) r *= c - (i - 1) / alpha + s - 1;
+    for (size_t i = 1; i <= kappa.size(); i++) {
+        long double row_start = c - (i - 1) / alpha;  // one division per row
+        for (int s = 1; s <= kappa[i - 1]; s++) r *= row_start + s - 1;
+    }
     return r;
 }
 
@@ -179,15 +181,19 @@
     int size = 0;
     long double jack = 1.0L, hooks = 1.0L;
     for (size_t i = 1; i <= kappa.size(); i++) {
-        for (int s = 1; s <= kappa[i - 1]; s++) {
-            int conj = 0;  // rows of length at least s
-            for (int part : kappa) conj += part >= s;
-            long double arm = kappa[i - 1] - s;
-            jack *= n - (long double)i + 1 + alpha * (s - 1);
-            hooks *= (conj - (long double)i + alpha * (arm + 1)) *
-                     (conj - (long double)i + 1 + alpha * arm);
-            size++;
-        }
+        int part = kappa[i - 1];
+        long double row_start = n - (long double)i + 1;
+        // Rows of length at least s. The parts are non-increasing, so the
+        // count never grows along the row; row i itself keeps it >= i.
+        size_t conj = kappa.size();
+        for (int s = 1; s <= part; s++) {
+            while (kappa[conj - 1] < s) conj--;
+            long double arm = part - s;
+            long double leg = conj - (long double)i;
+            jack *= row_start + alpha * (s - 1);
+            hooks *= (leg + alpha * (arm + 1)) * (leg + 1 + alpha * arm);
+        }
+        size += part;
     }
     long double t = std::pow(alpha, (long double)size) * jack / hooks;
     for (double ai : a) t *= pochhammer(ai, kappa, alpha);
